Switching the language when the dictionary cannot be read leaves the program without captions. `ReadText` blanks the whole text table first and then ignores that its query failed. Every caption becomes a single blank, and the new language is still written to the settings file.

If texts are already loaded and the dictionary read fails, the language should stay exactly as it was: the captions, the current language number and letter, the saved setting, Qt's own texts and the lookup lists. A first load that fails, or a load with no open database, should still give blanks.

`ReadText` does its work in an order that cannot be undone. It sets `globals::LangNo` from the letter, fills all of `DictText` with a single blank, and only then asks the database for the `D` and `E` columns of `dictionary`. By the time the query runs, the previous captions are gone and the language number has changed.

The query returns a `QueryResult`, whose `ok` member is false on failure, but `ReadText` never looks at it. The loop runs over `rows.rows`, and a failed statement that returns no rows makes the loop do nothing. So a failed read looks the same as a dictionary without records. The code then carries on to `userforms::writeLanguage()` and `qttranslations::apply()` as if the switch had worked.

Take a session that shows German texts, with `LangNo` 1 and `LangLetter` "d", where the user picks English and the query fails without rows. Under the present lines `chooseLanguage` sets `LangLetter` to "e", `ReadText` sets `LangNo` to 2, and all 1000 slots hold " ". English is then written to the settings file. The user is left with windows without captions, and that includes the menu needed to switch back.

What I want instead is that a failed read changes nothing once there are texts worth keeping. Checking `ok` at its present position would be too late, because the table is already blank and `LangNo` already new. Saving the old values and putting them back would work, but then each value touched along the way needs its own restore. Reading first and changing state afterwards is simpler, because the failing path has nothing to undo inside `ReadText`.

So I move the query and the loop into a helper, `readDictionary`, which returns an optional array and gives `std::nullopt` when `ok` is false. It builds the slots in a local array that starts as blanks. The rule for a record stays as it is: slot `r` takes a text only if both `D` and `E` are non-empty, and the language comes from `languageColumn(letter)`. The helper lives in the anonymous namespace and does not touch `globals::uiTexts`, which only `TFDict` may write.

The first load needs separate treatment. At start-up there are no earlier texts to keep, and the slots are empty strings rather than blanks. If the dictionary cannot be read then, returning early would leave empty strings in the table and would skip the rest of the language set-up. I keep today's outcome there: blanks in every slot, `LangNo` taken from the letter, and the remaining steps run.

To tell the two cases apart I use the table itself. Each completed `ReadText` leaves every slot with either a blank or a non-empty text, so an empty first slot means that nothing has been loaded yet. `textsLoaded` checks exactly that. A separate flag would need a new member in the class declaration, and it could get out of step when the globals are reset, whereas the slot is reset together with the table. A `ReadText` without an open database skips the query, as now, and ends with blanks through `value_or(blankTexts())`.

`chooseLanguage` needs a matching change, because it assigns `globals::LangLetter` before it calls `ReadText`. If only `ReadText` kept its state, a failed switch from German to English would leave `LangNo` 1 beside `LangLetter` "e". A later `ChangeTablesLanguage` takes its column from `LangLetter`, so it would fill the lookup lists in English under German captions. I therefore remember the previous letter and put it back when the switch did not happen.

`ReadText` returns nothing, and its declaration has to stay as it is, so `chooseLanguage` needs another sign of failure. `LangNo` provides one: `ReadText` sets it to the number for "d" or "e" on every path except the early return. If `LangNo` differs from the requested number afterwards, the read failed and the old letter goes back. If the requested language was already current, the new letter agrees with `LangNo` whether or not the read succeeded, so leaving it is right. I prefer this to assigning `LangLetter` inside `ReadText`, because that would change what a direct call of `ReadText` does to the letter.

With the new lines, the failing example ends with `LangNo` 1, `LangLetter` "d" and the German captions still in place, and neither the settings file nor Qt's translation is touched. A successful switch gives what it gives today. If the third record holds "Datei" and "File", slot 2 becomes "File" in English, and a third record with an empty `E` leaves " " there. One side effect is that `LangNo` now changes after the query, so the database words its error sentence in the language that was current before the call. For a refused switch that is the language the user is still reading.

The main window switches languages through `chooseLanguage`, whose signature does not change. After a failed switch the window probably just refreshes with the same captions. Whether it also marks the chosen menu item independently of `LangNo` still has to be checked. If a failed query hands back rows it had read before the error, they are no longer used, since a partly filled table is no better than a refused switch.

A test should load German, make the `dictionary` table unreadable, for example by renaming it, and then choose English. It should find `DictText`, `LangNo`, `LangLetter` and the stored language unchanged, and no `tablesLanguageChanged` signal. A second test should run a first load against the same unreadable table and expect a blank in every slot with `LangNo` set from the letter. A third should put the table back, choose English again and see the English texts, which shows that a refused switch does not block the next one.

@@ -9,6 +9,9 @@
 #include "transaction.h"
 #include "userformssettings.h"
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,42 @@
     return letter == QLatin1String("d") ? QStringLiteral("d") : QStringLiteral("e");
 }
 
+using DictTexts = std::array<QString, globals::DictTextSlots>;
+
+// A blank in every slot: what a slot holds when the dictionary has no text for it.
+DictTexts blankTexts()
+{
+    DictTexts texts;
+    texts.fill(QStringLiteral(" "));
+    return texts;
+}
+
+// True once a load has filled the text table: each load leaves a blank or a text in every
+// slot, while the table starts with empty strings.
+bool textsLoaded()
+{
+    return !globals::DictText.front().isEmpty();
+}
+
+// The slots in the language of `letter`; nothing when the dictionary cannot be read.
+std::optional<DictTexts> readDictionary(Database &db, const QString &letter)
+{
+    const QueryResult rows = db.query(
+        QStringLiteral("SELECT \"D\", \"E\" FROM \"dictionary\" ORDER BY \"code\" LIMIT ?"),
+        {globals::DictTextSlots});
+    if (!rows.ok)
+        return std::nullopt;
+    const bool german = languageColumn(letter) == QLatin1String("d");
+    DictTexts texts = blankTexts();
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        const QString de = rows.rows[r].value(0).toString();
+        const QString en = rows.rows[r].value(1).toString();
+        if (!de.isEmpty() && !en.isEmpty())
+            texts[r] = german ? de : en;
+    }
+    return texts;
+}
+
 } // namespace
 
 TFDict::TFDict(QObject *parent)
@@ -104,24 +143,21 @@
 
 void TFDict::ReadText(const QString &letter)
 {
+    // Read before anything changes: when the dictionary cannot be read, the texts loaded
+    // before stay, and the language with them. A first load has none to keep and goes on
+    // with blanks.
+    std::optional<DictTexts> texts;
+    if (m_db && m_db->isOpen()) {
+        texts = readDictionary(*m_db, letter);
+        if (!texts && textsLoaded())
+            return;
+    }
+
     if (letter == QLatin1String("d"))
         globals::LangNo = globals::LangGerman;
     else if (letter == QLatin1String("e"))
         globals::LangNo = globals::LangEnglish;
-    globals::uiTexts.write().DictText.fill(QStringLiteral(" "));
-
-    if (m_db && m_db->isOpen()) {
-        const QueryResult rows = m_db->query(
-            QStringLiteral("SELECT \"D\", \"E\" FROM \"dictionary\" ORDER BY \"code\" LIMIT ?"),
-            {globals::DictTextSlots});
-        const bool german = languageColumn(letter) == QLatin1String("d");
-        for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-            const QString de = rows.rows[r].value(0).toString();
-            const QString en = rows.rows[r].value(1).toString();
-            if (!de.isEmpty() && !en.isEmpty())
-                globals::uiTexts.write().DictText[r] = german ? de : en;
-        }
-    }
+    globals::uiTexts.write().DictText = std::move(texts).value_or(blankTexts());
 
     userforms::writeLanguage();
     qttranslations::apply(globals::LangNo);
@@ -130,8 +166,14 @@
 
 void TFDict::chooseLanguage(Language language)
 {
-    globals::LangLetter = language == Language::German ? QStringLiteral("d") : QStringLiteral("e");
+    const bool german = language == Language::German;
+    const qint32 langNo = german ? globals::LangGerman : globals::LangEnglish;
+    const QString letterBefore = globals::LangLetter;
+    globals::LangLetter = german ? QStringLiteral("d") : QStringLiteral("e");
     ReadText(globals::LangLetter);
+    // ReadText leaves LangNo alone when it keeps the old texts: the letter goes back too.
+    if (globals::LangNo != langNo)
+        globals::LangLetter = letterBefore;
 }
 
 bool TFDict::ChangeTablesLanguage()
